The lock tests check scoring and the end of a game through the play screen alone. What the lock rules themselves report to their caller, and that they play nothing and switch no screen, goes unchecked. The well test counts written cells without saying which, and the end-of-game test starts with cell (5, 1) already filled, so judging before the rows drop would pass too. Please pin the report for locks and hard drops, the exact cells written, the end judged after rows drop, an end without a clear, a stack with no full row, and the queue and hold after a lock.

The lock has two layers. LockPiece and HardDrop are the rules: they return a LockReport with rowsCleared and outcome, and their contract says that they play nothing and switch no screen. LockActivePiece is the play screen's wrapper, which turns that report into sounds, a tune and a new value of screen. The loops I am changing call only the wrapper, so the report is only checked indirectly, through what the wrapper makes of it.

That leaves a real gap. In the counter table, a clear of two rows and a clear of three rows lead to the same expected sounds, because the test only asks whether c.rows is above zero. If rowsCleared came back as 2 for a three-row clear, the score, level, chain and lines could still be right and nothing here would notice. If the rules started playing a sound themselves and the wrapper stopped doing so, the test would pass as well.

I want each table case to run twice: once by the rules alone and once through the play screen. The obvious way is to repeat the whole set-up before the second run, but then the two copies can drift apart. SavePlay and RestorePlay from the harness already copy the run, game and piece records, so I take a snapshot after the set-up, call LockPiece, check it, restore and go on to LockActivePiece. This works because the first run must leave no sounds and no screen change behind, which is exactly what I assert at that point.

The checks on a report always belong together, so they go into one helper: rowsCleared, outcome, screen still kPlay, no sound and no music call. It reads the screen, so each caller sets screen to kPlay first, as the end-of-game test already does. Two more helpers hold the counters and the state of a cleared game, since both runs need them. SCOPED_TRACE names the case when a shared check fails, because the helpers do not take the case name as a parameter.

Take the end-of-game row with a score of 99720 as an example. The lock earns 280 points, so the final score is 100000. Today the test sees kEnding, the sounds and the tune, and a best of 100000. With the new lines it first sees rowsCleared 1 and GameOutcome::kReachedEnding, with screen still kPlay and the game already cleared. Then it restores the records and makes the same checks on the play screen as before. The row with 99719 stops at 99999 and must report kOver.

The best score deserves a check in the direct run too. The report carries no score, and an ended game is cleared at once, so a caller has no way to recover the final score afterwards. The rules therefore have to settle run.best before they clear the game. In the counter table I keep the check on run.best only in the play-screen run, where it already stands.

The end-of-game set-up has a second weakness. It asserts that game.board[5][1] is 2 before the lock, and the cell is filled again after the row goes. A version that looked at cell (5, 1) before clearing rows would pass all three table rows. The contract orders the steps as write, clear, score, spawn and then the end, so the moment of judging should be pinned by boards on which the two answers differ.

Two boards do that. In the first, only cell (5, 0) is filled at the top and a lock clears one row at the bottom. Cell (5, 1) is empty before the clear and filled after it, so the outcome must be kOver, with a best of 40. In the second, row 1 is full except for column 5 and the upright bar at column 3, row 0 fills cells (5, 1) to (5, 4). Row 1 is then full and goes, cell (5, 1) is empty again, and the game goes on with 40 points and cells (5, 2), (5, 3) and (5, 4) left.

The end-of-game table also always clears a row, so no case there covers an end that earns nothing. I add one with the same bar over cell (5, 1) and an otherwise empty board. A score of 99999 must give kOver and 100000 must give kReachedEnding, since the ending needs 100000 points or more. On the play screen only the lock sound and the start sound are expected, because no row was cleared.

The well test has a different problem: it adds up non-empty cells and compares the total. For the case through the floor, with the piece at column 3 and row 17, the bar lies in grid column 2, so it should write cells (5, 18) and (5, 19). Today the expected value is 2, and a lock that wrote two cells in column 4 would give 2 as well. With the cells listed, that lock fails and the message shows where the cells went. I also check that they hold kind 1, the bar's kind, which the count ignores.

Listing cells needs a way to read the board as coordinates. GridCell from the fixture already has comparison and printing, and Occupied lists a grid in column-major order, so I follow that order for the board. The cleared-game check then becomes a comparison with an empty list. That is as strict as comparing every row with ten dots, and a failure names the leftover cells. The two cases past the walls expect an empty list.

HardDrop gets a case of its own for zero to four rows. The bar starts at pieceRow -1 and must come to rest on the floor, so what stays in column 0 starts at row 16 plus the number of rows cleared. With two rows prepared, cells (0, 18) and (0, 19) remain and rowsCleared is 2. This ties the report to the landing row and not only to the score. ClearFullRows also gets a stack in which every row has one gap, at the left wall, in the middle or at the right wall. It must return 0 and leave the pictures as they were.

The last test already checks that the queue's first piece becomes active at column 2, row -1. It says nothing about the rest of the supply, so I fill the other two queue entries and mark the hold as used. After the lock, kinds 3 and 5 must have moved up one place and holdUsed must be 0. The newest entry is random, so I only expect it to have four cells; fixing its kind would depend on how the supply maps random numbers to kinds, which is not what a lock test is about.

No program code has to change for any of this, and the expectations follow from the declared contracts and the checks that already stand here. Two existing checks change form, the cell count and the row pictures of a cleared game, and neither becomes weaker. If one of the new cases does fail, either the rule or its contract is wrong, and that should be settled before the expectation is touched.

@@ -42,6 +42,47 @@
   game.level = counters.level;
   game.chain = counters.chain;
   game.lines = counters.lines;
+}
+
+void ExpectCounters(const Counters& expected) {
+  EXPECT_EQ(game.score, expected.score);
+  EXPECT_EQ(game.level, expected.level);
+  EXPECT_EQ(game.chain, expected.chain);
+  EXPECT_EQ(game.lines, expected.lines);
+}
+
+// The board cells that are not empty, in column-major order.
+std::vector<GridCell> BoardCells() {
+  std::vector<GridCell> cells;
+  for (int32_t col = 0; col < kBoardColumns; ++col) {
+    for (int32_t row = 0; row < kBoardRows; ++row) {
+      if (game.board[col][row] != 0) {
+        cells.push_back({col, row});
+      }
+    }
+  }
+  return cells;
+}
+
+// What the rules of a lock returned on the play screen, and that the report is
+// all they did beyond the records: no sound, no tune, no other screen.
+void ExpectReport(const LockReport& report, int32_t rowsCleared, GameOutcome outcome) {
+  EXPECT_EQ(report.rowsCleared, rowsCleared);
+  EXPECT_EQ(report.outcome, outcome);
+  EXPECT_EQ(screen, kPlay);
+  EXPECT_EQ(SoundsPlayed(), SoundPlays{});
+  EXPECT_EQ(CountCalls(FakeOp::PlayMusicFile), 0);
+}
+
+// The records as the end of a game leaves them.
+void ExpectClearedGame() {
+  ExpectCounters({0, 1, 0, 0});
+  EXPECT_EQ(BoardCells(), std::vector<GridCell>{});
+  EXPECT_TRUE(Occupied(current.piece).empty());
+  EXPECT_TRUE(Occupied(game.holdGrid).empty());
+  for (const PieceGrid& grid : game.nextQueue) {
+    EXPECT_TRUE(Occupied(grid).empty());
+  }
 }
 
 }  // namespace
@@ -83,12 +124,17 @@
     SetCounters(c.before);
     run.best = c.before.score;
     PrepareClear(c.rows);
+    SCOPED_TRACE(c.name);
+
+    // The rules alone, then the same lock on the play screen.
+    screen = kPlay;
+    const PlayRecords saved = SavePlay();
+    ExpectReport(LockPiece(), c.rows, GameOutcome::kGoesOn);
+    ExpectCounters(c.after);
+    RestorePlay(saved);
     LockActivePiece();
-    EXPECT_EQ(game.score, c.after.score) << c.name;
+    ExpectCounters(c.after);
     EXPECT_EQ(run.best, c.after.score) << c.name;
-    EXPECT_EQ(game.level, c.after.level) << c.name;
-    EXPECT_EQ(game.chain, c.after.chain) << c.name;
-    EXPECT_EQ(game.lines, c.after.lines) << c.name;
 
     // Both sounds hold the game still (waiting play) until they end.
     SoundPlays expected = {{assets.sounds.bachi, 0}};
@@ -117,6 +163,37 @@
   EXPECT_EQ(game.chain, 2);
   EXPECT_EQ(game.lines, 8);
   EXPECT_EQ(game.level, 1);
+}
+
+TEST_F(RulesTest, AHardDropReportsTheRowsItClearsWhereThePieceLands) {
+  for (int32_t rows = 0; rows <= 4; ++rows) {
+    SCOPED_TRACE(rows);
+    RulesTest::SetUp();
+    screen = kPlay;
+    PrepareClear(rows);
+    current.pieceRow = -1;
+    ExpectReport(HardDrop(), rows, GameOutcome::kGoesOn);
+    // What is left of the bar stands on the floor in column 0.
+    std::vector<GridCell> left;
+    for (int32_t row = 16 + rows; row < kBoardRows; ++row) {
+      left.push_back({0, row});
+    }
+    EXPECT_EQ(BoardCells(), left);
+  }
+}
+
+TEST_F(RulesTest, WithoutAFullRowNothingIsRemovedOrMoved) {
+  // One gap keeps a row, at either wall or in the middle.
+  LayOutBoardRows({
+      ".222222222",
+      "33333.3333",
+      "444444444.",
+  });
+  EXPECT_EQ(ClearFullRows(), 0);
+  EXPECT_EQ(BoardRow(16), "..........");
+  EXPECT_EQ(BoardRow(17), ".222222222");
+  EXPECT_EQ(BoardRow(18), "33333.3333");
+  EXPECT_EQ(BoardRow(19), "444444444.");
 }
 
 TEST_F(RulesTest, ClearingTwoFullRowsDropsThePartialRowBetweenThem) {
@@ -167,26 +244,23 @@
     const char* name;
     int32_t col;
     int32_t row;
-    int32_t cellsWritten;
+    std::vector<GridCell> written;
   };
   // The upright bar lies in grid column 2, rows 1..4.
   const Case cases[] = {
-      {"above the well", 2, -3, 2},
-      {"past the left wall", -3, 10, 0},
-      {"past the right wall", 8, 10, 0},
-      {"through the floor", 3, 17, 2},
+      {"above the well", 2, -3, {{4, 0}, {4, 1}}},
+      {"past the left wall", -3, 10, {}},
+      {"past the right wall", 8, 10, {}},
+      {"through the floor", 3, 17, {{5, 18}, {5, 19}}},
   };
   for (const Case& c : cases) {
     RulesTest::SetUp();
     SetPiece(kLowUprightBar, c.col, c.row);
     LockActivePiece();
-    int32_t written = 0;
-    for (const auto& column : game.board) {
-      for (int32_t cell : column) {
-        written += cell != 0 ? 1 : 0;
-      }
-    }
-    EXPECT_EQ(written, c.cellsWritten) << c.name;
+    EXPECT_EQ(BoardCells(), c.written) << c.name;
+    for (const GridCell& cell : c.written) {
+      EXPECT_EQ(game.board[cell.col][cell.row], 1) << c.name;
+    }
   }
 }
 
@@ -196,14 +270,15 @@
   struct Case {
     int32_t score;
     int32_t best;
+    GameOutcome outcome;
     Screen next;
     const char* tune;
     int32_t bestAfter;
   };
   const Case cases[] = {
-      {99719, 99719, kGameOver, "Data/Sound/orc02.mid", 99999},
-      {99720, 99720, kEnding, "Data/Sound/A'.mid", 100000},
-      {5000, 200000, kGameOver, "Data/Sound/orc02.mid", 200000},
+      {99719, 99719, GameOutcome::kOver, kGameOver, "Data/Sound/orc02.mid", 99999},
+      {99720, 99720, GameOutcome::kReachedEnding, kEnding, "Data/Sound/A'.mid", 100000},
+      {5000, 200000, GameOutcome::kOver, kGameOver, "Data/Sound/orc02.mid", 200000},
   };
   for (const Case& c : cases) {
     RulesTest::SetUp();
@@ -217,6 +292,14 @@
     ASSERT_EQ(game.board[5][1], 2);
     game.holdGrid = SpawnShape(4);
     game.nextQueue[0] = SpawnShape(6);
+    SCOPED_TRACE(c.score);
+
+    // The rules alone, then the same lock on the play screen.
+    const PlayRecords saved = SavePlay();
+    ExpectReport(LockPiece(), 1, c.outcome);
+    EXPECT_EQ(run.best, c.bestAfter) << c.score;
+    ExpectClearedGame();
+    RestorePlay(saved);
     LockActivePiece();
 
     EXPECT_EQ(screen, c.next) << c.score;
@@ -230,18 +313,56 @@
     EXPECT_EQ(Fake().calls.back().op, FakeOp::PlayMusicFile) << "the tune starts after the sound";
 
     EXPECT_EQ(run.best, c.bestAfter) << c.score;
-    EXPECT_EQ(game.score, 0);
-    EXPECT_EQ(game.level, 1);
-    EXPECT_EQ(game.lines, 0);
-    EXPECT_EQ(game.chain, 0);
-    for (int32_t row = 0; row < kBoardRows; ++row) {
-      EXPECT_EQ(BoardRow(row), "..........") << "row " << row;
-    }
-    EXPECT_TRUE(Occupied(current.piece).empty());
-    EXPECT_TRUE(Occupied(game.holdGrid).empty());
-    for (const PieceGrid& grid : game.nextQueue) {
-      EXPECT_TRUE(Occupied(grid).empty());
-    }
+    ExpectClearedGame();
+  }
+}
+
+TEST_F(RulesTest, TheEndIsJudgedOnCellFiveOneAfterTheRowsHaveDropped) {
+  // A cell in the top row drops into the empty (5, 1) when the floor row goes.
+  screen = kPlay;
+  game.board[5][0] = 2;
+  PrepareClear(1);
+  ExpectReport(LockPiece(), 1, GameOutcome::kOver);
+  EXPECT_EQ(run.best, 40);
+  ExpectClearedGame();
+
+  // The bar fills (5, 1) to (5, 4), but that makes row 1 full and it goes.
+  RulesTest::SetUp();
+  screen = kPlay;
+  for (int32_t col = 0; col < kBoardColumns; ++col) {
+    game.board[col][1] = col == 5 ? 0 : 3;
+  }
+  SetPiece(kLowUprightBar, 3, 0);
+  ExpectReport(LockPiece(), 1, GameOutcome::kGoesOn);
+  ExpectCounters({40, 1, 0, 1});
+  EXPECT_EQ(BoardCells(), (std::vector<GridCell>{{5, 2}, {5, 3}, {5, 4}}));
+}
+
+TEST_F(RulesTest, ALockThatClearsNothingEndsTheGameOnTheScoreItFinds) {
+  struct Case {
+    int32_t score;
+    GameOutcome outcome;
+    Screen next;
+  };
+  const Case cases[] = {
+      {99999, GameOutcome::kOver, kGameOver},
+      {100000, GameOutcome::kReachedEnding, kEnding},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.score);
+    RulesTest::SetUp();
+    screen = kPlay;
+    game.score = c.score;
+    run.best = c.score;
+    SetPiece(kLowUprightBar, 3, 0);  // fills (5, 1) to (5, 4)
+    const PlayRecords saved = SavePlay();
+    ExpectReport(LockPiece(), 0, c.outcome);
+    EXPECT_EQ(run.best, c.score);
+    ExpectClearedGame();
+    RestorePlay(saved);
+    LockActivePiece();
+    EXPECT_EQ(screen, c.next);
+    EXPECT_EQ(SoundsPlayed(), (SoundPlays{{assets.sounds.bachi, 0}, {assets.sounds.start, 1}}));
   }
 }
 
@@ -252,6 +373,9 @@
     game.board[3][row] = 5;
     game.board[4][row] = 5;
   }
+  current.holdUsed = 1;
+  game.nextQueue[1] = SpawnShape(3);
+  game.nextQueue[2] = SpawnShape(5);
   game.nextQueue[0] = SpawnShape(7);  // will cover (4,0) (3,1) (4,1) (5,1)
   SetPiece(SpawnShape(2), 5, 17);     // the square on the floor at columns 7-8
   LockActivePiece();
@@ -266,4 +390,9 @@
   EXPECT_TRUE(SameGrid(current.piece, SpawnShape(7)));
   EXPECT_EQ(current.pieceCol, 2);
   EXPECT_EQ(current.pieceRow, -1);
-}
+  // The queue moved up, a new piece joined it and the hold is open again.
+  EXPECT_TRUE(SameGrid(game.nextQueue[0], SpawnShape(3)));
+  EXPECT_TRUE(SameGrid(game.nextQueue[1], SpawnShape(5)));
+  EXPECT_EQ(Occupied(game.nextQueue[2]).size(), 4u);
+  EXPECT_EQ(current.holdUsed, 0);
+}
